The nginx benchmark can take curl runs that did not work as good ones. The wait for the service ends at curl's first output, even when that output only says the connection was refused, and the rounds start anyway. A download that breaks off after a 200 counts as a full one and makes curl look faster than it is. Medians are also printed when no round has counted.

Rounds should begin only once the service really answers, and the benchmark should stop with a message if it does not. A curl run with an incomplete download should count as failed. Without a counted round, the benchmark should say so instead of printing medians.

The benchmark compares the program with curl, so its figures mean something only if the curl side really did the transfers it is credited with. Three places take that for granted: the wait before the first round, the check on a finished curl run, and the summary at the end. They share one cause, which is that output from curl, or the end of the loop, is taken as proof that something was measured.

The wait loop calls `runCurl` with a ping and stops as soon as `numbers` returns anything. The `-w` format makes curl write its line even when the transfer fails, and the response code is then 000. On a refused connection the output is something like `000 0.0002`, which probably parses to the numbers 0 and 0.0002. That is not empty, so the loop ends at its first attempt and the 100 ms pauses do not happen in the very case they exist for. If the loop does use up its 50 attempts, the benchmark goes on without a word.

The ping should therefore count only when its first number is 200, the same status the curl contender already demands of its transfers. I keep the 100 ms pause and the bound of 50 waits, and I keep the outcome of the last attempt, so that giving up prints a message and returns. Returning there is safe for the service, because the destructor of `nodtest::Child` sends SIGTERM, and SIGKILL after 5 s, to a child that still runs.

The curl contender checks for 22 numbers and a 200 at every even position. An HTTP status arrives before the body, so a download that breaks off halfway still reports 200, together with the shorter time it took. The figure divides a fixed 16777216 bytes by `t(7) + t(8)`, which means lost bytes turn into extra speed. Suppose the first counted download takes 0.070 s and the second breaks off at 4194304 bytes after 0.035 s. The present lines accept the run and report about 1278 Mbit/s, although the caller asks for a link of 1000 Mbit/s. With the size checked, 4194304 differs from `kDownloadBytes` and the run counts as failed.

To see this I need a third number per transfer, and `%{size_download}` supplies it in the same `-w` line. Curl's exit code is the other candidate, but `runCurl` returns only the output, and one exit code for eleven transfers would not say which of them fell short. With three numbers per transfer, the expected count becomes 33, the loop over the statuses steps by 3, and `t` reads position `3 * k + 1`. The readiness ping shares the format, but it looks only at the first number, so the extra one does not disturb it.

I check the sizes of transfers 6, 7 and 8, which are the warm-up and the two counted downloads after the six pings. The warm-up does not enter the figure, but if it is cut short, the connection is not in the state the counted downloads assume. I leave the uploads to their status, since the service probably answers them only after it has taken the body. The size check has to come after the check on the count, because `size` indexes straight into the vector. The failure message stays `curl failed`.

The summary takes `series.back()` as curl's figures and goes straight on to the medians. If every round has failed, that series is probably empty, and a median of nothing, or a percentage against it, is no result. An early return with a plain message covers this, and testing `theirs.down` is enough provided that the rounds fill all the series together, as they probably do. It belongs after `nginx.terminate`, so the service is stopped in the same way on both paths.

There are a few cases worth pinning down. A service that starts to listen late should cause repeated pings and then a normal first round, and one that never answers should give the message and no rounds. A download cut short after its 200 should make curl's run fail, while a complete run of eleven transfers should give the same figures as today, because the bytes and times in the formula do not change.

@@ -64,7 +64,8 @@
     writeUploadBodies(dir.path());
     // curl: the speed test's sequence on one connection.
     std::string common = "--http2 --cacert " + s.client.caFile + " --resolve " + s.client.resolve[0] +
-                         " -H 'Cache-Control: no-store' -o /dev/null -w '%{response_code} %{time_total}\\n' ";
+                         " -H 'Cache-Control: no-store' -o /dev/null" +
+                         " -w '%{response_code} %{time_total} %{size_download}\\n' ";
     std::string base = "'" + s.testEndpoint, cmd;
     for (int i = 0; i < 6; ++i) cmd += (i ? "--next " : "") + common + base + "?mode=ping&n=1' ";
     for (auto bytes : {nod::terms::kWarmUpBytes, nod::terms::kDownloadBytes, nod::terms::kDownloadBytes})
@@ -72,8 +73,21 @@
     for (const char* f : {"up2", "up3"})
         cmd += "--next " + common + "-H 'Content-Type: application/octet-stream' -H 'Expect:' --data-binary @" +
                dir.path() + "/" + f + " " + base + "?mode=upload&n=1' ";
-    for (int wait = 0; wait < 50 && numbers(runCurl(common + base + "?mode=ping&n=1'", client.name())).empty(); ++wait)
+    // curl writes its figures for a failed connection too (status 000), so
+    // only a status of 200 says that the service answers.
+    auto answers = [&] {
+        auto v = numbers(runCurl(common + base + "?mode=ping&n=1'", client.name()));
+        return !v.empty() && v[0] == 200;
+    };
+    bool ready = answers();
+    for (int wait = 0; wait < 50 && !ready; ++wait) {
         std::this_thread::sleep_for(100ms);
+        ready = answers();
+    }
+    if (!ready) {
+        std::puts("the nginx service did not answer");
+        return;
+    }
 
     // The contenders of a round, each with its series of figures: the
     // program; with NODRELLA_BENCH_READY_BODIES, the program again with its
@@ -112,14 +126,19 @@
         };
     };
     auto curl = [&]() -> std::optional<std::pair<double, double>> {
-        auto v = numbers(runCurl(cmd, client.name()));  // status, seconds; eleven times
-        bool ok = v.size() == 22;
-        for (std::size_t k = 0; ok && k < v.size(); k += 2) ok = v[k] == 200;
+        auto v = numbers(runCurl(cmd, client.name()));  // status, seconds, bytes received; eleven times
+        auto t = [&](int k) { return v[3 * k + 1]; };
+        auto size = [&](int k) { return v[3 * k + 2]; };
+        bool ok = v.size() == 33;
+        for (std::size_t k = 0; ok && k < v.size(); k += 3) ok = v[k] == 200;
+        // The status comes ahead of the body: a download that broke off
+        // has its 200 as well, and a time that is too short.
+        ok = ok && size(6) == nod::terms::kWarmUpBytes && size(7) == nod::terms::kDownloadBytes &&
+             size(8) == nod::terms::kDownloadBytes;
         if (!ok) {
             std::puts("  curl failed");
             return std::nullopt;
         }
-        auto t = [&](int k) { return v[2 * k + 1]; };
         return std::pair{16777216.0 * 8 / (t(7) + t(8)) / 1e6, 5242880.0 * 8 / (t(9) + t(10)) / 1e6};
     };
     std::vector<Series> series;
@@ -155,6 +174,10 @@
     }
     nginx.terminate(5s);  // the script stops nginx on its way out
     const auto& theirs = series.back();
+    if (theirs.down.empty()) {
+        std::puts("no round counted, so there are no medians");
+        return;
+    }
     // Against curl: the ratio of the medians, and the median of each
     // round's ratio (the link's speed drifts between rounds; a round's
     // contenders share its state).
